The frame codec handles bytes in an old C style that is hard to follow. The decoder walks its input with a recast pointer pair, searches for a DLE through a `void*`, and steps its pointer backwards when a trailer is broken, with the same error handling written out twice. Function-style `char(...)` casts sit beside `static_cast`. Please bring this code in line with the Qt view types and named casts the file already uses, so that it is plain when an input byte is consumed. Decoded packets, lines, reported errors and encoded frames must stay exactly the same.

The decoder's `feed` takes a `QByteArrayView`, but its first step is to give that view up. It recasts `bytes.data()` to a `const std::uint8_t*`, computes an `end` pointer, and does the rest with pointer arithmetic. None of this is wrong, but a reader has to carry the bounds in their head, although the view already knows its size and can cut itself safely.

The fast path for plain data bytes shows the cost best. It computes `want`, then `avail` with a narrowing cast, picks the smaller by hand, calls `std::memchr` with another cast, receives a `const void*`, and casts that back to subtract `p` from it. The intent fits in one sentence: take the data bytes that are still missing or still available, and stop before the next DLE. The code should read about as simply as that.

The second awkward spot is the trailer. The loop reads with `*p++`, so the byte is consumed before the state machine looks at it. When `TrailerDle` gets something other than a DLE, or `TrailerEtx` gets something other than an ETX, the code reports `BadTrailer`, goes to `Idle` and does `--p` to give the byte back. The two branches are copies of each other, and the undo sits far from the increment that it undoes.

I will keep the view and walk it with an index, `pos`. The fast path becomes a slice of `bytes` that starts at `pos` and whose length is the `std::min` of `m_size - m_filled` and what is left of the input. `indexOf` finds a DLE in that slice, and `first` shortens the slice to end before it. If the slice is not empty, it is copied into `m_data`, and both `m_filled` and `pos` grow by its size. `std::min` needs the `<algorithm>` header.

For the trailer, I would rather not consume the byte until it is known to be acceptable. The loop looks at `bytes[pos]`, and if the state is one of the two trailer states and the byte is the wrong one, it reports the error, sets `Idle` and continues without moving `pos`. Only after that check does `pos` advance. The two trailer cases in the switch then hold just the successful step, and the error handling exists once. The order of the `onFrameError` call and the assignment to `m_state` stays as it is, so a sink that looks back into the decoder during the callback finds the same situation.

Leaving `pos` in place cannot make the loop spin. After a broken trailer the state is `Idle`, which is neither of the trailer states nor `Data`, so the next pass goes past the check and consumes the byte. Each byte is therefore handed back at most once, just as with `--p`.

I considered `std::find` with iterators for the DLE search. It would read well too, but the fast path is there for speed, and `indexOf` with a single character is probably still a `memchr` underneath, while `std::find` depends more on the standard library in use. For the same reason I keep `std::memcpy` for the copy itself, since source and destination differ in signedness and the call is already clear. A `std::span` of unsigned bytes would bring back the pointer recast that I want to be rid of in `feed`.

An ordinary frame shows that the normal path is unaffected. Id 35 with the data `abc` travels as 0x10 0x23 0x03 0x61 0x62 0x63 0xB4 0x10 0x03. When the state reaches `Data`, six bytes are left in the input and three are wanted. Today `want` is 3, `avail` is 6, `memchr` finds nothing in three bytes, and the run is 3. With the view, the slice is `min(3, 6)` bytes long, `indexOf` returns -1, and the same three bytes are copied before the state moves to `Checksum`.

Stuffed data is the more delicate input. Take three data bytes 0x61 0x10 0x62, sent as 0x61 0x10 0x10 0x62. Both versions copy a run of one byte, then meet a DLE at the front, so the run is 0 today and the slice is empty afterwards. Both fall through to `stuffedByte` for the first DLE. The second DLE also goes there, because `m_pendingDle` keeps the fast path out. The last byte is again a run of one.

For a broken trailer, suppose a `$` arrives where the trailer's DLE should be. Today the `$` is read, `BadTrailer` is reported with `m_id`, the pointer steps back, and the `$` is read again in `Idle`, where it starts a line. With the new check the `$` is only looked at, the same error is reported once, and the next pass reads it in `Idle` with the same result. A DLE in place of the ETX likewise moves on to `Id` after the error.

The encoding side has a smaller form of the same habit. `appendStuffed` and `encodeFrame` write `char(byte)` or `char(kDle)`, while the neighbouring size and data calls use `static_cast<std::uint8_t>`. I will use `static_cast<char>` there and in the line append of `lineByte`, which has the same function-style cast. In `appendStuffed` the converted character gets a name, since it may be appended twice. The values are identical, so the frames on the wire are too.

No signature changes, so callers such as the serial link and the simulated receiver need nothing. The tests already feed the decoder whole buffers as well as one byte at a time, and that comparison matters most here, because a slice that ends at the input boundary must resume correctly on the next call. Worth pinning down besides that are a `$` in place of either trailer byte, a DLE in place of the ETX, and a stuffed pair split across two calls, each with the exact sequence of sink callbacks.

@@ -8,6 +8,7 @@
  */
 #include "gps/link/FrameCodec.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace trekora::gps {
@@ -16,9 +17,10 @@
 // Doubles a DLE so that the decoder reads it as a data byte and not as a frame boundary: 0x10
 // becomes 0x10 0x10, while 0x41 stays one byte.
 void appendStuffed(QByteArray& out, std::uint8_t byte) {
-    out.append(char(byte));
+    const auto ch = static_cast<char>(byte);
+    out.append(ch);
     if (byte == kDle)
-        out.append(char(byte));
+        out.append(ch);
 }
 } // namespace
 
@@ -33,14 +35,14 @@
     // Worst case: every data byte doubled, plus the header, the stuffed size and checksum, and the
     // trailer.
     out.reserve(data.size() * 2 + 8);
-    out.append(char(kDle));
-    out.append(char(id));
+    out.append(static_cast<char>(kDle));
+    out.append(static_cast<char>(id));
     appendStuffed(out, static_cast<std::uint8_t>(data.size()));
     for (char c : data)
         appendStuffed(out, static_cast<std::uint8_t>(c));
     appendStuffed(out, frameChecksum(id, data));
-    out.append(char(kDle));
-    out.append(char(kEtx));
+    out.append(static_cast<char>(kDle));
+    out.append(static_cast<char>(kEtx));
     return out;
 }
 
@@ -53,30 +55,39 @@
 }
 
 void FrameDecoder::feed(QByteArrayView bytes) {
-    const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data());
-    const auto* end = p + bytes.size();
-    while (p < end) {
+    // The index of the next byte that no state has consumed yet.
+    qsizetype pos = 0;
+    while (pos < bytes.size()) {
         // Fast path: copy a run of plain data bytes up to the next DLE.
         if (m_state == State::Data && !m_pendingDle) {
-            // In Data state m_filled is always below m_size, so want is at least 1.
-            const int want = m_size - m_filled;
-            const auto avail = static_cast<int>(end - p);
-            int run = want < avail ? want : avail;
-            // The run stops before a DLE so that stuffed pairs still go through stuffedByte. A run
-            // of 0 (the next byte is a DLE) drops through to the per-byte path.
-            const void* dle = std::memchr(p, kDle, static_cast<size_t>(run));
-            if (dle)
-                run = static_cast<int>(static_cast<const std::uint8_t*>(dle) - p);
-            if (run > 0) {
-                std::memcpy(m_data + m_filled, p, static_cast<size_t>(run));
-                m_filled += run;
-                p += run;
+            // In Data state m_filled is always below m_size, so at least 1 byte is wanted.
+            const qsizetype want = m_size - m_filled;
+            QByteArrayView run = bytes.sliced(pos, std::min(want, bytes.size() - pos));
+            // The run stops before a DLE so that stuffed pairs still go through stuffedByte. An
+            // empty run (the next byte is a DLE) drops through to the per-byte path.
+            const qsizetype dle = run.indexOf(static_cast<char>(kDle));
+            if (dle >= 0)
+                run = run.first(dle);
+            if (!run.isEmpty()) {
+                std::memcpy(m_data + m_filled, run.data(), static_cast<size_t>(run.size()));
+                m_filled += static_cast<int>(run.size());
+                pos += run.size();
                 if (m_filled == m_size)
                     m_state = State::Checksum;
                 continue;
             }
         }
-        const std::uint8_t byte = *p++;
+        const auto byte = static_cast<std::uint8_t>(bytes[pos]);
+        const bool brokenTrailer = (m_state == State::TrailerDle && byte != kDle)
+            || (m_state == State::TrailerEtx && byte != kEtx);
+        if (brokenTrailer) {
+            m_sink.onFrameError(FrameSink::FrameError::BadTrailer, m_id);
+            m_state = State::Idle;
+            // The byte is not consumed, so Idle reads it next: a DLE or '$' right after a broken
+            // frame still starts the next frame or line.
+            continue;
+        }
+        ++pos;
         switch (m_state) {
         case State::Idle:
             if (byte == kDle)
@@ -102,25 +113,11 @@
             stuffedByte(byte);
             break;
         case State::TrailerDle:
-            if (byte == kDle) {
-                m_state = State::TrailerEtx;
-            } else {
-                m_sink.onFrameError(FrameSink::FrameError::BadTrailer, m_id);
-                m_state = State::Idle;
-                // Stepping back makes the byte be read again in Idle, so a DLE or '$' right after
-                // a broken frame still starts the next frame or line.
-                --p; // the byte may start a line
-            }
+            m_state = State::TrailerEtx; // only a DLE gets here
             break;
         case State::TrailerEtx:
-            if (byte == kEtx) {
-                m_state = State::Idle;
-                finishFrame();
-            } else {
-                m_sink.onFrameError(FrameSink::FrameError::BadTrailer, m_id);
-                m_state = State::Idle;
-                --p;
-            }
+            m_state = State::Idle; // only an ETX gets here
+            finishFrame();
             break;
         case State::Line:
             lineByte(byte);
@@ -220,7 +217,7 @@
         m_sink.onFrameError(FrameSink::FrameError::LineTooLong, 0);
         return;
     }
-    m_line.append(char(byte));
+    m_line.append(static_cast<char>(byte));
 }
 
 } // namespace trekora::gps
